In the DXF layer table, two layers that end up with the same name each get an entry of their own. This happens when two of layers 1 to 5 are configured alike, or when one is named "0" or "17". A reader then meets contradictory colours and line types for one layer. Define each layer name once, with the first layer of that name deciding its look. Names differing only in the case of the letters A to Z count as the same. Tell the user which layers lose their colour or line type this way. Tables without such names stay as they are.

Tables writes the layer table in three steps: an entry for "0", then layers 1 to 5 under the names that DxfLayerName gives them, then 16 to 31 under their numbers. None of these steps looks at the names that have already gone out. If two layers resolve to one name, the table holds two LAYER entries with that name, possibly with different values in groups 62 and 6.

There are several ways to get there. The user can give two of the layers 1 to 5 the same name, perhaps deliberately to merge them in the CAD program. A configured name can also be a number, such as "0" or "17", that another layer already uses. Finally, a refused name falls back to the layer's number, and that number may be the configured name of a different layer.

An entity carries only the name of its layer, so the file has no means of saying which of two equal entries it refers to. A reader probably keeps one of them or rejects the table, and which of these happens depends on the reader. The writer should settle the question itself instead of leaving it open.

I let the first entry of a name win and leave out the later ones. The alternative is to make names unique in DxfLayerName, for example by falling back to the number for the second layer. That would undo a deliberate merge, and it would also change the tab-separated text output, because the text writer sets its layer through SetDxfLayer as well. With the first entry winning, DxfLayerName returns what it returns today, and only the table changes.

The comparison has to ignore case, because CAD programs generally treat "Mitte" and "MITTE" as one layer. UpperStr does this for ASCII letters and leaves umlauts alone, so two names that differ only in the case of an umlaut still count as two. The entry keeps the spelling of the first layer, while entities on the other layer keep their own spelling. A reader that does distinguish case would therefore find no entry for the second spelling. I accept that, since two entries are the worse outcome for the readers that ignore case.

To decide about an entry I need to know the ones before it, so I first collect number, name, colour and line type of the table's layers in a vector, in the order in which they are written. TableLayers does that, and DefiningLayer finds the first element with a given name. Every layer passed to DefiningLayer is itself an element of the vector, so the search always succeeds. At most 22 elements are involved, so a repeated linear search costs nothing worth saving.

Take layers 3 and 4 both named "Mass", with colours 2 and 6 and monochrome output off. Today the loop over 1 to 5 writes an entry "Mass" with 62 set to 2, followed by another "Mass" with 62 set to 6. With the new loop, DefiningLayer returns layer 3 for both, so only the entry with colour 2 is written. The message then names the loser as: Layer 4 "Mass" wie Layer 3.

Now take layer 3 named "17", with a colour different from HighLayerColour[17]. Today "17" is defined once by the loop over 1 to 5 and again by the loop over 16 to 31. Afterwards there is one entry "17" with the look of layer 3, and layer 17 is reported as sharing it. Whatever is drawn on layer 17 then takes layer 3's colour in a reader that follows the entry, which the user ought to learn from us and not from the plot.

The message is limited to layers that actually lose something. If two layers share a name, a colour and a line type, leaving out the second entry changes nothing visible, and a box for every file would only annoy someone who merges layers on purpose. With MonochromeLayers set, LayerEntry writes colour 1 for all of them, so differing configured colours do not count in that mode. A differing line type still does. The text goes through ShowError like the one for refused names, and it has no umlauts, so its code page does not matter.

The message needs no BlankControlChars. The names it shows come from DxfLayerName, which returns either a name that IsValidDxfLayerName accepts or a plain number, and the validity check refuses control characters. A file with both refused and shared names produces two messages, one after the other, which seems right to me because the two problems have different remedies.

Group 70 of the table stays at kDxfLayerCount. It is already independent of the number of entries: the comment puts these at 22 and calls the count a constant of its own. Readers of our files may rely on that value, so I do not replace it with the real count. The comment does have to say that 22 is now the upper limit. For a configuration without clashes, each layer is its own defining layer, so the entries keep their order and values and no second message appears.

A test should pin both examples: one "Mass" entry with colour 2, and one "17" entry with layer 3's colour, each with the message naming the right pair. It should also cover "Mitte" against "MITTE", a layer named "0", and a refused name whose number another layer bears. Two silent cases belong there too, namely a shared name with equal colour and line type, and differing colours under MonochromeLayers. Finally, a configuration with distinct names should still give all 22 entries in their present order.

@@ -5,7 +5,8 @@
  * lines; End adds the end mark, and Finish puts the extents into the collected header before
  * handing the lines to PutLine. So Header must come first and End last, and a block must be
  * finished before an insert of it can count. The current layer and text attributes come from the
- * shared CadOutputState.
+ * shared CadOutputState. Layers that come out with the same name share one entry of the layer
+ * table, that of the first of them.
  */
 #include "cad/dxf_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/mathx.h"
 #include "base/numfmt.h"
@@ -46,6 +48,52 @@
   if (!refused.empty())
     ShowError("Layername in DXF nicht erlaubt, statt dessen wird die Layernummer geschrieben: " +
               refused);
+}
+
+// A layer as the layer table would define it.
+struct TableLayer {
+  std::int32_t number;
+  std::string name;
+  std::int32_t colour;
+  std::string_view line_type;
+};
+
+// The layers of the table in the order in which they are written.
+std::vector<TableLayer> TableLayers() {
+  std::vector<TableLayer> layers;
+  layers.push_back({0, "0", 1, kDxfLayerLineType[0]});
+  for (std::int32_t n = 1; n <= 5; ++n)
+    layers.push_back({n, DxfLayerName(n), CadSettings.LayerColour[n], kDxfLayerLineType[n]});
+  // Every drawing may draw on 16 to 31 (the sheet's tables on 17 and 18): all are defined,
+  // so that no reader falls back to an undefined layer's colour.
+  for (std::int32_t n = 16; n <= 31; ++n)
+    layers.push_back({n, DxfLayerName(n), CadSettings.HighLayerColour[n], "CONTINUOUS"});
+  return layers;
+}
+
+// The first of the layers that has the name of the given one, which must be one of them; a layer
+// whose name is new defines itself. Readers do not tell "Mitte" from "MITTE", so case is ignored.
+const TableLayer& DefiningLayer(const std::vector<TableLayer>& layers, const TableLayer& layer) {
+  const std::string name = UpperStr(layer.name);
+  return *std::find_if(layers.begin(), layers.end(),
+                       [&name](const TableLayer& l) { return UpperStr(l.name) == name; });
+}
+
+// Layers that lose their colour or line type to an earlier layer of the same name, told once per
+// file. Layers that look alike may share a name without a message.
+void ReportMergedLayers(const std::vector<TableLayer>& layers) {
+  std::string merged;
+  for (const TableLayer& layer : layers) {
+    const TableLayer& first = DefiningLayer(layers, layer);
+    const bool same_colour = CadSettings.MonochromeLayers || layer.colour == first.colour;
+    if (same_colour && layer.line_type == first.line_type) continue;
+    if (!merged.empty()) merged += ", ";
+    merged += "Layer " + std::to_string(layer.number) + " \"" + layer.name + "\" wie Layer " +
+              std::to_string(first.number);
+  }
+  if (!merged.empty())
+    ShowError("Layername in DXF mehrfach vergeben, Farbe und Linientyp gelten vom ersten Layer: " +
+              merged);
 }
 
 }  // namespace
@@ -256,6 +304,8 @@
 
 void DxfWriter::Tables(std::uint16_t kind) {
   ReportRefusedLayerNames();
+  const std::vector<TableLayer> layers = TableLayers();
+  ReportMergedLayers(layers);
   Group(0, "SECTION");
   Group(2, "TABLES");
 
@@ -277,16 +327,14 @@
 
   Group(0, "TABLE");
   Group(2, "LAYER");
-  // The entries below come to 1 + 5 + 16 = 22; this count is a constant of its own and does not
-  // follow the loops.
+  // The entries below come to 1 + 5 + 16 = 22, or fewer where layers share a name; this count is a
+  // constant of its own and does not follow the loop.
   GroupInt(70, kDxfLayerCount);
-  LayerEntry("0", 1, kDxfLayerLineType[0]);
-  for (int n = 1; n <= 5; ++n)
-    LayerEntry(DxfLayerName(n), CadSettings.LayerColour[n], kDxfLayerLineType[n]);
-  // Every drawing may draw on 16 to 31 (the sheet's tables on 17 and 18): all are defined,
-  // so that no reader falls back to an undefined layer's colour.
-  for (int n = 16; n <= 31; ++n)
-    LayerEntry(std::to_string(n), CadSettings.HighLayerColour[n], "CONTINUOUS");
+  // A name is defined once, by the first layer that has it: entities refer to layers by name, so
+  // a second entry could only contradict the first.
+  for (const TableLayer& layer : layers)
+    if (DefiningLayer(layers, layer).number == layer.number)
+      LayerEntry(layer.name, layer.colour, layer.line_type);
   Group(0, "ENDTAB");
 
   Group(0, "TABLE");
@@ -513,7 +561,8 @@
 }
 
 // Only layers 1 to 5 have configured names. Other layers, and those whose name is refused, go by
-// their number, so a refused name on layer 3 gives "3".
+// their number, so a refused name on layer 3 gives "3". Two layers may get the same name here;
+// Tables then defines it once for both.
 std::string DxfLayerName(std::int32_t layer) {
   if (layer >= 1 && layer <= 5) {
     std::string name = CadSettings.LayerName[layer].str();
